The view model tests hold two guns that share one model, one pose and one draw time, so they cannot show that the view follows each gun's own settings. Please cover a gun with its own resting and aimed places, a delayed action that throws no case, a body without a magazine or action part, and draw times that are very short or long. The flash should be checked to sit at the muzzle, and plain sights on all three axes. The sway limit check cannot fail on its own today and should really bound the lag. Existing behaviour stays as it is.

The fixture puts the rifle and the pistol in view with the same two arguments, `testGun()` and `pose`, and then gives both a `drawTime` of 0.4. That is convenient for tests about switching, but it makes the two guns indistinguishable to the view. If `ViewModel` applied the first gun's pose to whatever gun is drawn, tests written against these two guns would very likely still pass.

`HeldPose` exists precisely because guns differ. It carries `rest`, `aimed`, `ejectsCases`, `actionTravel`, `actionDelay` and `actionSeconds` for each gun, and `HeldGun` documents its `magazine` and `action` as parts that a model may lack. A shotgun pump needs the delay, a gun that keeps its cases needs the flag, and a simple model needs the missing parts to be harmless. Those are the settings I want to pin down.

The sway test also has a weaker spot than it seems. It first requires `at(0).x` to be below `rest.x - 0.003f`, and then requires it to be below `rest.x + view.maxSway`. With a positive `maxSway` the second condition follows from the first, so it can never be the one that fails. The gun lags to the left in that test, so the limit has to be checked on the left side.

Some numbers make this clear. `maxSway` defaults to 0.018. Suppose the clamp broke and the gun lagged 0.05 m to the left. The present checks compare -0.05 with -0.003 and with +0.018, and both pass. The new check requires the offset to be greater than -0.018 - 0.005, which is -0.023, so -0.05 fails. A lag of 0.015 m passes under both. The extra 0.005 m leaves room for the idle breath, which goes on during the turn and is not part of the clamped lag.

For the guns with their own settings, I considered changing the pistol's pose in the fixture. That would make the two guns differ everywhere, but it would also change the conditions of tests that have nothing to do with poses. Changing `view.guns[0].pose` inside a test is another option, but then the value never passes through `hold`, which is the way a game supplies it. A third gun, held only by the tests that need it, leaves the others alone and uses the real path.

The helper for that gun has to respect the weapon order. `WeaponOrder` draws its `startSlot` when it starts, so selecting a slot before the first frame would probably be overridden. The helper therefore runs 0.5 s first, selects the slot that `slotOf` reports, and then waits for the holster time plus 0.6 s. With a draw of 0.4 s the third gun is then at rest. The selection itself is checked, so a failure there is not mistaken for a wrong pose.

The stand-in model has to be split as well. A gun with only a body is the smaller case, so it becomes the base, with its muzzle passed in, and `testGun()` adds the magazine and the slide to it. The names, placements and order of the parts and the muzzle of the full gun stay the same, so the existing lookups by part name find what they found before.

The gun without moving parts keeps the shared pose on purpose. That pose is written for a gun with a slide, and probably asks for action travel, so the case covers a pose that wants a part the model does not have. The test checks that both references are null, that a shot still kicks the gun back and lights the flash, and that a reload still dips the gun and brings it home. Its muzzle is 0.7 m ahead, well away from the 0.4 m of the full gun and from the 0.5 m that `HeldGun` has by default.

The flash position deserves its own check, because `activeSelf()` says only that the flash is on. I compare its world position, brought back into the model's space, with the gun's muzzle. Going through the world position means that the test does not care how the flash is parented. A tolerance of 0.05 m allows a small offset in front of the barrel, yet a flash left at the default muzzle would be 0.2 m off and fail.

The pump case depends on timing, so I choose values with wide margins: a delay of 0.3 s, a cycle of 0.2 s and a travel of 0.06 m. About 0.1 s after the shot the action must still be at its `actionRest`. About 0.4 s after it, the action is near the middle of its cycle and must be more than 0.02 m back. After another 0.4 s it must be home again. A view that ignored the delay would already have moved the part at the first of these moments, and would have it back home at the second. I do not assert the exact peak, since the shape of the curve is not part of the contract.

The same gun sets `ejectsCases` to false, so `casesFlying()` has to be 0 soon after the shot and again at the end. Checking it twice also covers a case that would leave with the action and not with the shot.

Draw times need two cases. `shortestDraw` is 0.25 s and is meant to stop a gun from snapping into view. With the present 0.4 s draws this lower bound never applies. A rifle with `drawTime` 0 must still be more than half lowered after two frames, which is about 0.03 s, whereas a view without the bound would already report 0. The pistol with a draw of 1 s must still be partly lowered 0.5 s after the holster, and fully up 0.7 s later. I keep the halfway threshold at 0.05 because the easing is probably not linear and should stay free to change.

Two existing tests gain checks from the same idea. Through plain sights only the sideways coordinate is compared today, so a gun that moved to the middle but stayed at hip height would pass. Comparing the whole position with `pose.aimed` within 0.02 m closes that. In the shot test, the pistol must not claim the flash while the rifle fires, since it is not the gun in view, and the rifle's flash must sit at its muzzle.

The expectations rest on what the view's header documents and on waits like those already used here, so they should hold for the program as it stands, though they still have to be run. The only check that is replaced is the redundant sway comparison, and the stricter lower bound together with the comparison before it still implies the old one. No game code has to move for any of this.

@@ -13,16 +13,26 @@
 namespace fpskittest {
 namespace {
 
+// The box that every part of a stand-in gun is made of.
+std::shared_ptr<const Mesh> gunBox() {
+    return std::make_shared<const Mesh>(makeBox({0.03f, 0.05f, 0.4f}));
+}
+
+// The least a gun can be: a body and a muzzle, with no part that moves on its own.
+Model plainGun(const Vec3& muzzle) {
+    Model m;
+    m.parts.push_back({"Body", gunBox(), {0, 0.03f, 0.2f}, Quat(1, 0, 0, 0), Vec3(1), Vec4(1), ""});
+    m.points["Muzzle"] = muzzle;
+    return m;
+}
+
 // A stand-in gun: a body, a magazine, a slide, and its muzzle 0.4 m ahead of the grip.
 Model testGun() {
-    auto box = std::make_shared<const Mesh>(makeBox({0.03f, 0.05f, 0.4f}));
-    Model m;
+    Model m = plainGun({0, 0.03f, 0.4f});
     // The part names matter, because the tests look up Body, Magazine and Action by name on the
     // built model.
-    m.parts.push_back({"Body", box, {0, 0.03f, 0.2f}, Quat(1, 0, 0, 0), Vec3(1), Vec4(1), ""});
-    m.parts.push_back({"Magazine", box, {0, -0.05f, 0.1f}, Quat(1, 0, 0, 0), Vec3(0.5f), Vec4(1), ""});
-    m.parts.push_back({"Action", box, {0, 0.06f, 0.2f}, Quat(1, 0, 0, 0), Vec3(0.5f), Vec4(1), ""});
-    m.points["Muzzle"] = {0, 0.03f, 0.4f};
+    m.parts.push_back({"Magazine", gunBox(), {0, -0.05f, 0.1f}, Quat(1, 0, 0, 0), Vec3(0.5f), Vec4(1), ""});
+    m.parts.push_back({"Action", gunBox(), {0, 0.06f, 0.2f}, Quat(1, 0, 0, 0), Vec3(0.5f), Vec4(1), ""});
     return m;
 }
 
@@ -42,6 +52,8 @@
         // rifle 0, pistol 1.
         view.hold(rifle, testGun(), pose);
         view.hold(pistol, testGun(), pose);
+        // These two share a model and a pose. A test about a gun's own settings holds a gun of its
+        // own with drawThirdGun().
         // A draw of 0.4 s is over after the 0.5 or 0.6 s that the tests wait before they measure a
         // gun at rest.
         rifle.drawTime = pistol.drawTime = 0.4f;
@@ -49,6 +61,23 @@
     GameObject& model(int i) const { return *view.guns[size_t(i)].model; }
     // A local position, so the player's own movement through the world does not show in it.
     Vec3 at(int i) const { return model(i).transform().localPosition(); }
+    // Where the muzzle flash sits, in the model's space, as HeldGun::muzzle is given.
+    Vec3 flashAt(int i) const {
+        const Vec3 inWorld = view.guns[size_t(i)].flash->transform().position();
+        return model(i).transform().inverseTransformPoint(inWorld);
+    }
+    // Holds one more gun, index 2 in view.guns, with a model and a pose of its own, and draws it.
+    // It is at rest in view when this returns.
+    Weapon& drawThirdGun(const std::string& name, const Model& itsModel, const HeldPose& itsPose) {
+        Weapon& third = gun(name);
+        third.drawTime = 0.4f;
+        view.hold(third, itsModel, itsPose);
+        // The weapon order draws the rifle at its start, so the switch has to come after that.
+        run(0.5f);
+        EXPECT_TRUE(rig.order->selectSlot(rig.order->slotOf(third)));
+        run(view.holsterSeconds + 0.6f);
+        return third;
+    }
 };
 
 // An Euler angle in -180..180.
@@ -71,6 +100,24 @@
     EXPECT_EQ(view.shown()->weapon.get(), &rifle);
 }
 
+TEST_F(HeldGuns, ADrawTakesItsOwnWeaponsTimeButNeverSnapsIn) {
+    rifle.drawTime = 0;
+    pistol.drawTime = 1;
+    frames(2);
+    EXPECT_GT(view.lowered(), 0.5f) << "even a draw of no time takes shortestDraw";
+    run(view.shortestDraw + 0.1f);
+    EXPECT_FLOAT_EQ(view.lowered(), 0);
+
+    rig.order->selectSlot(1);
+    // Half of the pistol's second has gone by here. The threshold is low because the rise may be
+    // eased.
+    run(view.holsterSeconds + 0.5f);
+    EXPECT_TRUE(model(1).activeSelf());
+    EXPECT_GT(view.lowered(), 0.05f) << "a slow draw is still on its way up";
+    run(0.7f);
+    EXPECT_FLOAT_EQ(view.lowered(), 0);
+}
+
 TEST_F(HeldGuns, SwitchingHolstersTheShownGunThenDrawsTheNext) {
     run(0.5f);
     rig.order->selectSlot(1);
@@ -101,7 +148,9 @@
     EXPECT_LT(at(0).z, before.z - 0.01f) << "kicked back";
     EXPECT_LT(signedDegrees(model(0).transform().localEulerAngles().x), -0.5f) << "muzzle up";
     EXPECT_TRUE(view.guns[0].flash->activeSelf());
+    EXPECT_NEAR(glm::length(flashAt(0) - view.guns[0].muzzle), 0, 0.05f) << "at the muzzle";
     EXPECT_TRUE(view.drawsFlashOf(rifle));
+    EXPECT_FALSE(view.drawsFlashOf(pistol)) << "the pistol is not in view";
     // The action may travel 0.03 m over 0.2 s; after one frame only a small part of that is asked
     // for.
     EXPECT_LT(model(0).findInChildren("Action")->transform().localPosition().z, actionHome.z - 0.005f);
@@ -143,6 +192,7 @@
     run(0.4f);
     EXPECT_TRUE(model(0).activeSelf());
     EXPECT_NEAR(at(0).x, pose.aimed.x, 0.01f) << "through plain sights";
+    EXPECT_NEAR(glm::length(at(0) - pose.aimed), 0, 0.02f) << "in height and distance too";
     record->zoomHold = false;
     run(0.4f);
 
@@ -176,7 +226,9 @@
         frames(1);
     }
     EXPECT_LT(at(0).x, rest.x - 0.003f) << "turning right leaves the gun behind, to the left";
-    EXPECT_LT(at(0).x, rest.x + view.maxSway);
+    // The lag is to the left, so that is the side on which the limit can be broken. The idle sway
+    // goes on meanwhile and gets 5 mm of room.
+    EXPECT_GT(at(0).x, rest.x - view.maxSway - 0.005f) << "the lag has a limit";
     run(1);
     EXPECT_NEAR(at(0).x, rest.x, 0.004f) << "caught up once the view stands still";
 
@@ -190,6 +242,74 @@
         highest = std::max(highest, at(0).y);
     }
     EXPECT_GT(highest - lowest, 0.006f) << "the walk bobs the gun";
+}
+
+TEST_F(HeldGuns, AGunRestsAndAimsWhereItsOwnPoseSays) {
+    // Both places are well away from those of the shared pose.
+    HeldPose wide;
+    wide.rest = {0.25f, -0.22f, 0.5f};
+    wide.aimed = {0.05f, -0.14f, 0.44f};
+    Weapon& third = drawThirdGun("MP5", testGun(), wide);
+    ASSERT_EQ(rig.order->current(), &third);
+    EXPECT_NEAR(glm::length(at(2) - wide.rest), 0, 0.02f);
+
+    third.zoomLevels = {2};
+    record->zoomHold = true;
+    run(0.6f);
+    EXPECT_TRUE(model(2).activeSelf());
+    EXPECT_NEAR(glm::length(at(2) - wide.aimed), 0, 0.02f);
+}
+
+TEST_F(HeldGuns, APumpWaitsForItsDelayAndAGunThatKeepsItsCasesThrowsNone) {
+    HeldPose pump;
+    pump.ejectsCases = false;
+    pump.actionTravel = 0.06f;
+    pump.actionDelay = 0.3f;
+    pump.actionSeconds = 0.2f;
+    Weapon& shotgun = drawThirdGun("Shotgun", testGun(), pump);
+    const HeldGun& held = view.guns[2];
+    ASSERT_NE(held.action.get(), nullptr);
+    const float home = held.actionRest.z;
+
+    pressFire();
+    ASSERT_EQ(shotgun.shotsFired(), 1);
+    run(0.1f);
+    EXPECT_NEAR(held.action->transform().localPosition().z, home, 1e-4f) << "still waiting";
+    EXPECT_EQ(view.casesFlying(), 0);
+    // 0.4 s after the shot is the middle of the cycle, which lasts from 0.3 to 0.5 s.
+    run(0.3f);
+    EXPECT_LT(held.action->transform().localPosition().z, home - 0.02f) << "pumped back";
+    run(0.4f);
+    EXPECT_NEAR(held.action->transform().localPosition().z, home, 1e-4f);
+    EXPECT_EQ(view.casesFlying(), 0) << "the pump throws no case either";
+}
+
+TEST_F(HeldGuns, AGunWithoutMovingPartsStillKicksFlashesAndReloads) {
+    // The shared pose is made for a gun with a slide, which this model does not have.
+    const Vec3 muzzle{0, 0.05f, 0.7f};
+    Weapon& third = drawThirdGun("MP5", plainGun(muzzle), pose);
+    const HeldGun& held = view.guns[2];
+    EXPECT_EQ(held.magazine.get(), nullptr);
+    EXPECT_EQ(held.action.get(), nullptr);
+    EXPECT_NEAR(glm::length(held.muzzle - muzzle), 0, 1e-4f);
+
+    const Vec3 rest = at(2);
+    pressFire();
+    ASSERT_EQ(third.shotsFired(), 1);
+    frames(1);
+    EXPECT_LT(at(2).z, rest.z - 0.01f) << "kicked back";
+    EXPECT_TRUE(held.flash->activeSelf());
+    EXPECT_NEAR(glm::length(flashAt(2) - muzzle), 0, 0.05f) << "at this model's own muzzle";
+    run(0.8f);
+
+    third.reloadTime = 1;
+    third.ammoInClip = 10;
+    ASSERT_TRUE(third.startReload());
+    run(0.45f);
+    EXPECT_LT(at(2).y, rest.y - 0.03f) << "dips with no magazine to drop";
+    run(0.7f);
+    EXPECT_FALSE(third.reloading());
+    EXPECT_NEAR(at(2).y, rest.y, 0.01f);
 }
 
 TEST_F(HeldGuns, AGrenadeThrownFromTheBeltSwingsItsOwnModelWhileTheGunDips) {
